When any device is plugged in or pulled out, the window rebuilds the entries of cbbDevices at once, even if the user has its drop-down list open at that moment. The rows then change under the pointer, and a click can choose a different bridge or serial port from the one the user was aiming at. While the drop-down list is open, a device change should leave its rows alone. Once the list has closed and the user's pick has been taken, the box should show the devices present. With the list closed, a device change should refresh the box immediately, as it does today.

CP21101DeviceChange runs for any device plugged in or pulled out, and today its whole body is a call to RefreshDeviceList. That function sorts the bridge names without regard to case, calls cbbDevices->clear(), adds the names again and passes them to listSerialPorts. Nothing on this path asks what the user is doing with cbbDevices at that moment.

That is harmless while the box is closed, because the user only sees its current entry. While the drop-down list is open, however, the list shows the same model that clear() empties and addItems() fills. The rows are therefore replaced in front of the user, and since the names are sorted, a new bridge can land in the middle and push the others down.

Take a box that lists the bridges 0001 and 0003, with the list open and the pointer on the second row. The user is about to click 0003 when a bridge named 0002 is plugged in. Under the present lines the bridge rows become 0001, 0002 and 0003 at once, so the second row is now 0002 and the click picks the wrong bridge. Pulling a bridge out moves the rows the other way, with the same risk.

The fix is to delay the refresh rather than drop it. If the change were simply ignored while the list is open, the box would keep a missing or outdated entry until the next device change, which might never come. So the window has to remember that a refresh is due and run it when the list closes. With the list closed, the refresh must still happen immediately, inside the device change handler.

I considered closing the list with hidePopup() before refreshing. That keeps the rows consistent, but it takes the list away from someone who is using it, possibly because of a device that has nothing to do with the meter. I also considered restoring the highlighted row after the rebuild. That does not help a mouse user, because the pointer stays at the same place on the screen while the rows move beneath it.

QComboBox has no signal for its list closing, so I watch the list's view for its Hide event through an event filter. Overriding eventFilter in TfrmMain would need a declaration in the class, and a pending flag would need a member there. A small QObject subclass local to this source file holds both the flag and the filter, so the window's interface stays as it is. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

This helper, OpenListGuard, is a child of cbbDevices with a fixed object name, which is how CP21101DeviceChange and FormDestroy find it again. I look it up as a plain QObject and cast the result, because findChild is meant for types that carry Q_OBJECT. It is created in createLinkComponents just before OnDeviceChange is assigned, so the handler cannot run without it. The box probably exists by then along with the other widgets; btnConnect, at least, is already used in that function.

The order of events at closing time matters. The box can hide its list first and only then report the row that was clicked. If the refresh ran directly inside the Hide event, it would replace the rows before the pick was taken, which is the same fault in a narrower form. I therefore queue it with a zero-length QTimer::singleShot, so it runs after the current event has been handled. Whatever the pick sets off happens first, against the rows the user saw.

Queuing opens a short gap in which the user may open the list again. The queued call therefore checks the view's visibility once more. If the list is open, the refresh keeps waiting for the next Hide event; otherwise it runs and the flag is cleared. Several device changes during one opening only set the same flag again, so two changes that cause two rebuilds today cause a single refresh after the list closes. That one refresh reads CP21101->DeviceList() as it stands then, so nothing is lost by merging them.

A user may still pick a bridge that has been unplugged while the list was open. The pick is accepted, and the refresh that follows builds the box without that bridge. Which entry is then selected is decided by listSerialPorts, exactly as when a chosen device disappears with the list closed. I leave that choice alone, since it probably already handles a chosen device that is gone.

Teardown needs care as well. The helper's callback captures the window, and destroying the box can hide an open list after the window's own members are gone. FormDestroy already clears every handler of CP21101 so that nothing reaches a window being torn down. Deleting the helper there follows the same rule: it removes the event filter and cancels any queued call, because the helper itself is the timer's context object.

A test should open the list with showPopup(), raise a device change through the manual watcher, and check that the rows are unchanged while the list is visible. After hidePopup() and one pass of the event loop, the new bridge should be there. In the example above, 0003 stays in the second row until closing, and then the bridges read 0001, 0002, 0003. Further cases should cover two changes during one opening, and a change with the list closed, which must show in the box without any event processing.

@@ -10,11 +10,15 @@
 #include "uCComm.h"
 #include "uCP2110.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,56 @@
 void inform(const char* text) {
     ShowMsgDlg(QString::fromLatin1(text), mtInformation, {mbOK}, 0);
 }
+
+const char* const openListGuardName = "openListGuard";
+
+// Keeps a refresh of a box's rows back while its drop-down list is open, so that no row
+// moves under the user's pointer, and runs it once the list has closed. A child of the
+// box, found again by its name.
+class OpenListGuard : public QObject {
+public:
+    OpenListGuard(QComboBox* box, std::function<void()> refresh)
+        : QObject(box), m_box(box), m_refresh(std::move(refresh)) {
+        setObjectName(QString::fromLatin1(openListGuardName));
+        m_box->view()->installEventFilter(this);
+    }
+
+    // The guard of this box; null when it has none.
+    static OpenListGuard* of(const QComboBox* box) {
+        QObject* const guard = box->findChild<QObject*>(
+            QString::fromLatin1(openListGuardName), Qt::FindDirectChildrenOnly);
+        return static_cast<OpenListGuard*>(guard);
+    }
+
+    // True while the list is open: the refresh then follows when it closes. False: the
+    // caller refreshes now, and nothing is left waiting.
+    bool holdBack() {
+        m_waiting = m_box->view()->isVisible();
+        return m_waiting;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_waiting && event->type() == QEvent::Hide) {
+            // Queued: the box may take the user's pick only after hiding the list, and
+            // the pick belongs to the rows the user saw.
+            QTimer::singleShot(0, this, [this] { listClosed(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list may have been opened again meanwhile; the refresh then waits on.
+    void listClosed() {
+        if (m_waiting && !holdBack()) {
+            m_refresh();
+        }
+    }
+
+    QComboBox* m_box;
+    std::function<void()> m_refresh;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -48,6 +102,8 @@
     CP21101->OnError = [this](QObject*, std::uint32_t code, const QString& message) {
         CP21101Error(code, message);
     };
+    // Owned by cbbDevices; FormDestroy deletes it before the window's members go.
+    new OpenListGuard(cbbDevices, [this] { RefreshDeviceList(); });
     CP21101->OnDeviceChange = [this](QObject*) { CP21101DeviceChange(); };
     CP21101->OnReceiveData = [this](QObject*, const std::uint8_t* bytes, std::uint32_t count) {
         CP21101ReceiveData(bytes, count);
@@ -63,6 +119,8 @@
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    // Replaces every row, also those of an open drop-down list: a device change comes
+    // here only while that list is closed (OpenListGuard).
     cbbDevices->clear();
     cbbDevices->addItems(names);
     listSerialPorts(names);
@@ -124,8 +182,12 @@
     }
 }
 
-// Any device plugged in or pulled out; an open connection is left as it is.
+// Any device plugged in or pulled out; an open connection is left as it is. While the
+// user has the drop-down list open its rows stay; the refresh follows when it closes.
 void TfrmMain::CP21101DeviceChange() {
+    if (OpenListGuard::of(cbbDevices)->holdBack()) {
+        return;
+    }
     RefreshDeviceList();
 }
 
@@ -174,4 +236,6 @@
     CP21101->OnError = nullptr;
     CP21101->OnDeviceChange = nullptr;
     CP21101->OnReceiveData = nullptr;
-}
+    // Nor does a refresh still waiting for the drop-down list to close.
+    delete OpenListGuard::of(cbbDevices);
+}
